A light whose outer range is smaller than its inner range, or a spotlight whose falloff cone is narrower than its hotspot cone, is used without any message. The only sign is a hard edge in the picture, and nothing says which light causes it. Name such a light on stderr with the two conflicting values, without repeating it every frame. The lighting itself must stay as it is.

For each listed light, `light_vertices` copies the settings into a `LightTerm` and computes `range_width` as `l.outer_range - l.inner_range`. It copies `hotspot`, `falloff` and `cone_factor` as they stand. Nothing there checks whether the two ranges, or the two cosines, are in a usable order. With the ranges reversed there is no distance over which the light can fade, so it probably just stops at its outer range. A spotlight with reversed cones probably loses its soft edge in the same way. Whoever built the scene sees a hard edge and has to guess which light is responsible.

The gathering loop is the right place for the check. It visits each light once a frame and has the `Light` record at hand, with its `name` and `id`. The per-vertex code would repeat the same test for every vertex, and `LightTerm` carries no name to report. In the loop the cost is a couple of comparisons per light, plus a short search for a light that really is faulty. Correcting the values instead, for example by swapping the ranges, would change the picture, so I only report them.

`light_vertices` runs every frame, so an unconditional message would flood stderr. I remember each pair of light address and fault kind in a static vector and print a pair only the first time. The existing bits `LIGHT_ATTENUATE` and `LIGHT_SPOT` serve as the kinds, and the same bits decide whether a check applies, so an omni light without attenuation stays silent whatever its ranges hold. A light with both faults gets one message for each. The address is only compared, never followed. The drawback is that a later scene whose light lands at a remembered address with the same fault goes unreported, which I accept for a diagnostic.

Take an attenuated light named lamp, id 3, with `inner_range` 50 and `outer_range` 30. Today its `range_width` becomes -20 and nothing is printed. With the check, `range_width` is still -20, and stderr gets one line naming lamp and id 3 and ending in (30 < 50). The next frame prints nothing for it. For a spotlight the values are cosines, so a narrower cone has the larger number: `hotspot` 0.7 with `falloff` 0.9 is the faulty order and prints (0.7 < 0.9), while 0.9 with 0.7 is correct and prints nothing.

Equal values stay silent, because they are a reasonable way to ask for a hard edge on purpose. A NaN also stays silent, since the comparison is false. A record may have no name, so a null `name` is printed as an empty string. A test should capture stderr over two calls of `light_vertices`, expect exactly one line for a reversed attenuated light, and expect none for equal ranges or with the attenuation bit clear. It should also confirm that the gathered terms are the same as before.

@@ -5,9 +5,12 @@
 // transform_and_cull lists the vertices to light. Plain C++ lights them one at a time; the
 // vector paths (render/lanes.h) light four (SSE2) or eight (AVX2) in lanes.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/lanes.h"
@@ -251,6 +254,31 @@
 
 #endif
 
+// Names on stderr a light whose ranges or cones are the wrong way round, which leaves it no
+// distance or angle to fade over. Each light is named once for each of the two faults, not
+// once a frame; the lighting goes on with the values as they are.
+void report_light_faults(const Light& l, const LightTerm& t)
+{
+    // The lights named so far (addresses only compared) and the type bit of the fault.
+    static std::vector<std::pair<const Light*, uint32_t>> reported;
+    auto check = [&l, &t](uint32_t type_bit, const char* fault, float low, float high) {
+        if (!(t.type & type_bit) || !(low < high))
+            return;
+        const std::pair<const Light*, uint32_t> entry(&l, type_bit);
+        if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+            return;
+        reported.push_back(entry);
+        std::fprintf(stderr, "light \"%s\" (id %d): %s (%g < %g)\n", l.name ? l.name : "",
+                     static_cast<int>(l.id), fault, static_cast<double>(low),
+                     static_cast<double>(high));
+    };
+    check(LIGHT_ATTENUATE, "no fade with distance, outer range below inner range", t.outer_range,
+          t.inner_range);
+    // Cosines: the narrower cone has the larger one.
+    check(LIGHT_SPOT, "no soft cone edge, hotspot cosine below falloff cosine", t.hotspot,
+          t.falloff);
+}
+
 }  // namespace
 
 void light_vertex_list(Vertex* const* vertices, const uint8_t* unlit, int32_t n)
@@ -291,6 +319,7 @@
         t.falloff = l.falloff;
         t.cone_factor = l.cone_factor;
         t.type = l.type;
+        report_light_faults(l, t);
     }
     for (int32_t e = 0; e < st.face_count; ++e) {
         Face& f = *st.face_list[e].face;
